On the files page, the captions above the lists keep their starting widths however narrow the window gets. In a small window a caption is therefore wider than its column and runs into the next one or past the last list. Keep each column's caption within the width of its column, and give it its full width back when the window grows again. Layouts at ordinary window sizes must stay as they are.

resizeGrids gives the lists on the files page the shared width intPaneWidth and moves the captions along with them: label3[1].left follows grdFields.left, for example. The caption widths do not take part in this. They keep the values that MainGeometry starts with, which are 2500 for label3[1] and 1500 for the other captions. That works while a pane is wider than its caption, but paneWidthFor gives W / 3 - 200, so a narrow window soon drops below those widths.

Take W = 6000. The pane width is 1800, so grdFields is 1800 wide while label3[1] above it stays at 2500 and sticks out 700 to the right. At W = 3000 the pane is 800. The Fields column starts 100 after the right edge of grdIndexes, so label3[4], still 1500 wide above the Indexes column, reaches 600 into the Fields column, where label3[1] sits at the same height. With the new lines, label3[1] is 1800 wide at W = 6000 and the 1500 captions stay as they are. At W = 3000 all five captions are 800 wide. At W = 12000 the pane is 3800, so every caption keeps its starting width and nothing changes.

The width has to be worked out from the full width each time, not from the current one. Taking the smaller of the current width and the pane would be shorter, but a caption cut to 800 would then stay at 800 after the window is enlarged. I read the full widths from a freshly constructed MainGeometry, because a second table of 1500s and 2500 in this file could drift away from the starting values. Building one such struct per resize costs next to nothing.

The pane width turns negative for a very narrow W; at W = 300 it is -100. I limit the caption width to the range from 0 to the full width, so such a window gives captions of width 0 and not a negative size. label3[2] is the hidden "Selected Columns" caption and heads none of these columns, so I leave it out. The first-column widths grdFieldsCol0 and grdIndexesCol0 also stay at 2000, since they concern the inside of a list, which can probably scroll sideways by itself. The caption step can go right after label3[1].left is set, because intPaneWidth is already known there and the step reads nothing else from the layout.

A test should call resizeGrids with W = 6000 and expect 1800 for label3[1] and 1500 for the other four captions, then W = 3000 and expect 800 for all five. Calling it again on the same geometry with W = 12000 should bring back 2500 and 1500, which catches a version that only ever shrinks. One more case with W = 300 should expect 0. The window code probably passes these rectangles on to the label widgets, but it still has to be checked that it applies their widths as well as their positions.

@@ -8,10 +8,31 @@
  */
 #include "app/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// The label3 entries that head a list on the files page: 0 over grdFiles, 1 over grdFields, 3 over
+// grdQueries, 4 over grdIndexes and 5 over txtQuery. label3[2] is hidden and heads none of them.
+constexpr int kColumnCaptions[] = {0, 1, 3, 4, 5};
+
+// Keeps each caption within its column: its starting width, or the pane width where that is less.
+// Reads intPaneWidth, which must already be set for the new window size.
+void fitCaptions(MainGeometry& g) {
+  // The full widths come from a fresh geometry, not from g, so a caption cut short in a narrow
+  // window is full width again once the window grows.
+  const MainGeometry fresh;
+  for (int i : kColumnCaptions) {
+    // A very narrow window has a negative pane width; the caption width then stops at 0.
+    g.label3[i].width = std::clamp(g.intPaneWidth, 0, fresh.label3[i].width);
+  }
+}
+
+}  // namespace
 
 MainGeometry::MainGeometry() {
   // Each page is inset in tab1: 50 in from the left, 400 below the top, 100 narrower and 350
@@ -47,6 +68,9 @@
   g.grdFields.left = g.grdIndexes.width + g.grdIndexes.left + 100;
   g.grdFields.width = g.intPaneWidth;
   g.label3[1].left = g.grdFields.left;
+  // Example: W = 6000 gives panes of 1800, so label3[1] shrinks from 2500 to 1800 and the captions
+  // of 1500 stay as they are.
+  fitCaptions(g);
   g.grdIndexes.height = g.grdFiles.height;
   g.grdFieldsCol0 = 2000;
   g.grdIndexesCol0 = 2000;
